The helpers that read a line piece by piece can fail and still leave the text partly eaten: blanks, and in the integer case a sign, may already be gone. A comment asks callers to give up because of this, and nothing enforces it. The tests built on them also repeat hand-written emptiness checks, and the "#P" test indexes into the line behind a length check.

Rework this reading so that a failed step leaves the text as it was, and so that the size, offset and node line tests state their shapes plainly. The answers for lines must stay the same.

The reading helpers take a `std::string_view&` and shorten it from the front. `Take` calls `SkipBlanks(text)` before it compares the character, so a mismatch returns false with the leading blanks already gone. `TakeInteger` goes further: it skips blanks, then removes a sign, and only then checks that a digit follows. When there is no digit it returns `std::nullopt` on a view that has lost both.

The code knows about this, because a comment in `TakeInteger` says that callers must give up rather than try another reading. Today's chains do give up, so I don't see a wrong answer coming from it. The trouble is that the rule lives only in a comment, and the next person who wants an optional piece in a line has to notice it.

The size line shows how easily that goes wrong. Take "x = +, y = 3". After 'x' and '=' have been taken, the view holds " +, y = 3". `TakeInteger` skips the blank, removes the plus, finds a comma and fails, which leaves ", y = 3". The chain stops there and `IsSizeLine` returns false, which is right. But if anyone later made that number optional, the following `Take(rest, ',')` would succeed and the stray plus would vanish without a trace.

With the new lines, `TakeInteger` works on `rest`, a copy that starts after the blanks, and assigns it back to `text` only once the number has been read. For the same line the view still holds " +, y = 3" after the failure, and a `Take` of ',' from there fails on the plus. `IsSizeLine` still returns false, but now the helper itself guarantees the safe state.

`Take` gets the same treatment. It looks at the text after blanks through a local view and moves `text` only on a match. To support this, `SkipBlanks` becomes `AfterBlanks`, which returns the shortened view instead of changing its argument. Looking past blanks then has no side effect, so the check for the end of a line can simply be `AfterBlanks(text).empty()`.

I considered saving the view in each caller and restoring it after a failure. That keeps the helpers as they are, but it repeats the same care at every call and is as easy to forget as the present comment. A small reader class that owns the view would also work. However, the functions here already pass a view around cheaply, and a class would bring a constructor and state for tests that are two or three steps long.

The second awkwardness is peeking at the first character. The pattern of testing `empty()` and then calling a predicate on `front()` appears in `SkipBlanks`, twice in `TakeInteger`, in `TakeTwoIntegers` and in `IsMacrocellLine`, sometimes negated. Each copy has to get the order right, because `front()` on an empty view is undefined. `StartsWith` holds that check once and takes the predicate as a plain function pointer, which suits `IsBlank` and `IsDigit` without a template.

`BlockPositionOf` has its own variant: it tests for "#P", then the length, then `line[2]`, and finally passes on `line.substr(2)`. The number 2 is the length of "#P" written out by hand, and the comment has to explain the length test. With `TakeExactly` removing "#P", the remaining condition is just that a blank comes next. `TakeExactly` deliberately skips no blanks, since " #P 3 4" is refused today and must go on being refused.

In `IsSizeLine` the x half and the y half are the same three steps with a different letter. I want a helper, `TakeExtent`, that reads a name, an equals sign and an integer. Because it is a Take helper, it too must be all or nothing, so it runs its steps on a copy and assigns the copy back at the end. The size line then reads as extent, comma, extent, followed by either the end or another comma.

That last choice needs care. Today the trailing blanks are skipped and the rest must be empty or begin with a comma. The new condition accepts an empty view after blanks, or else a `Take` of ',', which skips blanks by itself. "x = 3, y = 3  " and "x = 3, y = 3 , rule = B3/S23" both still pass, and "x = 3, y = 3 z" still fails. The text after the comma stays unexamined, and its comment stays true.

`TakeTwoIntegers` no longer fits its name once Take means a step on the caller's view. It receives its view by value and demands that nothing but blanks follow, so it answers a question about a whole text. I rename it `OffsetIn`. Its callers, `BlockPositionOf` and `CoordinatesOf`, have to follow. The required blank between the numbers stays: "#P 3 -5" gives {3, -5} before and after, while "#P 3-5" gives no value either way, because the view after the first number begins with '-'.

The arithmetic in `TakeInteger` must not move. The cap at `kFarthestOffset` is applied at every digit and the remaining digits are still consumed, so "9999999999" still gives 1073741823, and its negative gives -1073741823. Only the view that the loop shortens changes. The assignment back to `text` comes after the loop, so a long number is removed whole and the next step starts at the first character behind it.

`IsMacrocellLine` packs three shapes into one long condition. I split it so that "#" lines and leaf lines return early and the node line stands alone under the comment about the leading digit. The alphabets stay as they are. An empty line still fails the node test, now through `StartsWith`, and a line of blanks still fails because its first character is no digit. How many numbers a node line should hold is a separate question, and I leave it alone.

Since the split relies on these functions to recognise headed patterns and the Life 1.05 and 1.06 readers use the returned offsets, tests should pin the answers. I would check a size line with and without a rule, "x = +, y = 3", an x extent without y, "#P" alone, "#Pattern", "#P3 4", "#P 3 -5" with trailing blanks, "3-5", a capped number of each sign, and a macrocell line of blanks. The helpers' untouched view after a failure can probably be tested only indirectly, so the opening comment should state that rule for whoever adds the next line shape.

@@ -1,7 +1,9 @@
 /*
  * Decides from a line's characters alone which pattern format it fits, keeping nothing between
- * calls. The Take helpers eat a string_view from the front, so a test is a chain of them that
- * gives up at the first mismatch. The alphabet tests go through Only instead.
+ * calls. Each Take helper eats its piece off the front of a string_view or, when the piece is
+ * not there, fails and leaves the view as it was. A test is a chain of them in the order of the
+ * line, and after a failure another reading may be tried from the same place. The alphabet tests
+ * go through Only instead.
  */
 #include "document/RunLines.h"
 
@@ -19,19 +21,36 @@
     return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(std::string_view& text)
+// Whether `text` has a first character and `fits` holds for it.
+bool StartsWith(std::string_view text, bool (*fits)(char))
 {
-    while (!text.empty() && IsBlank(text.front()))
+    return !text.empty() && fits(text.front());
+}
+
+// What is left of `text` behind its leading blanks.
+std::string_view AfterBlanks(std::string_view text)
+{
+    while (StartsWith(text, IsBlank))
         text.remove_prefix(1);
+    return text;
 }
 
 // Takes `c` (after blanks) off the front of `text`.
 bool Take(std::string_view& text, char c)
 {
-    SkipBlanks(text);
-    if (text.empty() || text.front() != c)
+    const std::string_view found = AfterBlanks(text);
+    if (!found.starts_with(c))
         return false;
-    text.remove_prefix(1);
+    text = found.substr(1);
+    return true;
+}
+
+// Takes `word` off the front of `text`; unlike Take, it allows no blanks before it.
+bool TakeExactly(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
     return true;
 }
 
@@ -39,34 +58,43 @@
 // farthest offset.
 std::optional<std::int64_t> TakeInteger(std::string_view& text)
 {
-    // On failure, blanks and a sign may already be gone from `text`, so callers must give up
-    // rather than try another reading.
-    SkipBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    if (text.empty() || !IsDigit(text.front()))
+    // Reading from a copy leaves blanks and a sign in `text` when no digit follows them.
+    std::string_view rest = AfterBlanks(text);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    if (!StartsWith(rest, IsDigit))
         return std::nullopt;
     std::int64_t value = 0;
-    while (!text.empty() && IsDigit(text.front())) {
+    while (StartsWith(rest, IsDigit)) {
         // Capping at every digit keeps the product far inside 64 bits however long the number is,
         // while the remaining digits are still consumed.
-        value = std::min(value * 10 + (text.front() - '0'), kFarthestOffset);
-        text.remove_prefix(1);
+        value = std::min(value * 10 + (rest.front() - '0'), kFarthestOffset);
+        rest.remove_prefix(1);
     }
+    text = rest;
     return negative ? -value : value;
 }
 
-// Two integers and nothing but blanks after them.
-std::optional<TOffset> TakeTwoIntegers(std::string_view text)
+// Takes one half of a size line, such as "x = 3", off the front of `text`.
+bool TakeExtent(std::string_view& text, char name)
+{
+    std::string_view rest = text;
+    if (!Take(rest, name) || !Take(rest, '=') || !TakeInteger(rest))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The offset that the whole of `text` spells: two integers and nothing but blanks after them.
+std::optional<TOffset> OffsetIn(std::string_view text)
 {
     const std::optional<std::int64_t> x = TakeInteger(text);
     // The blank is required: "3 -5" gives {3, -5}, but "3-5" is refused.
-    if (!x || text.empty() || !IsBlank(text.front()))
+    if (!x || !StartsWith(text, IsBlank))
         return std::nullopt;
     const std::optional<std::int64_t> y = TakeInteger(text);
-    SkipBlanks(text);
-    if (!y || !text.empty())
+    if (!y || !AfterBlanks(text).empty())
         return std::nullopt;
     return TOffset{*x, *y};
 }
@@ -81,13 +109,10 @@
 
 bool IsSizeLine(std::string_view line)
 {
-    std::string_view rest = line;
-    if (!Take(rest, 'x') || !Take(rest, '=') || !TakeInteger(rest) || !Take(rest, ',') || !Take(rest, 'y')
-        || !Take(rest, '=') || !TakeInteger(rest))
+    if (!TakeExtent(line, 'x') || !Take(line, ',') || !TakeExtent(line, 'y'))
         return false;
-    SkipBlanks(rest);
     // What follows a comma, such as a rule, is not examined.
-    return rest.empty() || rest.front() == ',';
+    return AfterBlanks(line).empty() || Take(line, ',');
 }
 
 bool IsRleBodyLine(std::string_view line)
@@ -97,10 +122,10 @@
 
 std::optional<TOffset> BlockPositionOf(std::string_view line)
 {
-    // The length test guards line[2]; the blank keeps "#Pattern" from passing.
-    if (!line.starts_with("#P") || line.size() < 3 || !IsBlank(line[2]))
+    // The blank keeps "#Pattern" from passing.
+    if (!TakeExactly(line, "#P") || !StartsWith(line, IsBlank))
         return std::nullopt;
-    return TakeTwoIntegers(line.substr(2));
+    return OffsetIn(line);
 }
 
 bool IsPictureLine(std::string_view line)
@@ -115,7 +140,7 @@
 
 std::optional<TOffset> CoordinatesOf(std::string_view line)
 {
-    return TakeTwoIntegers(line);
+    return OffsetIn(line);
 }
 
 bool IsMacrocellHeader(std::string_view line)
@@ -125,6 +150,8 @@
 
 bool IsMacrocellLine(std::string_view line)
 {
+    if (line.starts_with('#') || Only(line, ".*$"))
+        return true;
     // Demanding a leading digit keeps a line of blanks from passing as a node line.
-    return line.starts_with('#') || Only(line, ".*$") || (!line.empty() && IsDigit(line.front()) && Only(line, "0123456789 \t"));
+    return StartsWith(line, IsDigit) && Only(line, "0123456789 \t");
 }
